The reporting tests compare additional-message lists mainly by identifier. The tests that fill a list to its ten entries pass no arguments at all, so an argument that ended up on the wrong message once the controller's error or the update manager's message takes a leading place would go unnoticed. Please have the tests pin which arguments each message carries: with and without those leading entries, when a list overflows, for the failed-dependency file names, and for a granular status whose text is not to be split. Wrong arguments would mislead whoever reads the messages. Existing checks stay.

An additional message has two parts, an identifier and its arguments, and the fixture only has a convenient form for the first. Its `Entries` type holds message identifiers, and the fixture comment promises lists turned into "plain identifiers that compare in one step". For arguments there is no such form, so a test has to pick a single entry and compare its "MessageArgs" with parsed JSON, as the check on `list[2]` for "a.zip" does.

That matters most where the position of a message is not the position of its number. `buildAdditionalMessages()` is documented to give the controller's last error, then the update manager's message, then the numbers with their arguments, then empty entries. Numbers and argument lists are paired by their own index, whereas the entries are shifted by zero, one or two places. Confusing those two indexes is an easy mistake to make in the builder.

The ten-entry test is where this shift is exercised, and there both calls pass `{}` for the arguments. Suppose the builder looked up arguments by entry position. With both leading entries present, number 7 sits at index 2 and would be given the arguments meant for index 2 of the caller's list, which belong to number 17. The present comparison with `withBoth` sees the right identifiers and passes.

So I want a counterpart of `idsOf()` for arguments, called `argsOf()`, which returns one list of strings per message. It needs the same two overloads, one for the JSON page read back from the controller and one for the `HIntentList` that the builder returns. With it, a whole list's arguments compare in one statement, and a failure prints every entry's arguments next to the expected ones.

I considered merging identifier and arguments into one string per entry, and I reject it. It would change the form of existing expectations, and an argument such as "a.zip,b.zip" already contains a comma, so a joined text could not tell one argument from two. Nested vectors keep that difference, which is exactly what the failed-dependency names and the granular status depend on.

The empty entries that fill up a list need a decision. Whether such an entry carries an empty "MessageArgs" or none is not something these tests should settle by accident. `argsOf()` therefore leaves out entries without an identifier, and the tests that use it on lists read back check the padding through `idsOf()` or need only the messages present. A message that has an identifier but no arguments gives an empty inner list, so it keeps its place in the comparison.

This form does not distinguish a missing "MessageArgs" from an empty one. Checks that care about the member's presence have to go on looking at the JSON itself, so I leave all of those as they are. The new helper supplements them and replaces none.

For the ten-entry test I give each of the twelve numbers its own text as its argument. Number 7 carries "7", number 43 carries "43", and a misplaced argument then names the number it was taken from. Without leading entries the expected arguments are "7", "8", "17", "34", "35", "36", "37", "38", "39" and "40". The arguments of 41 and 43 have to disappear together with their messages.

With the controller error recorded and "KOL.1.0.Progress" passed, the expectation becomes two empty lists followed by "7" to "38", which are the first eight. Under the faulty lookup described above, `argsOf()` would give "17" at index 2 where "7" is expected, and the comparison fails. I keep the existing calls with `{}` too, because building a list with no arguments is a case of its own.

That covers the builder's return value, but not what reaches the controller's page. A table test through `setState()` closes this, with each combination of the two leading entries. It uses numbers 46, 47 and 50, where 46 has the argument "one", 47 has none and 50 has "two" and "three". The gap in the middle is deliberate: an implementation that skipped empty argument lists would hand the arguments of 50 to 47. With only the update manager's message leading, the expected arguments are an empty list, "one", an empty list, then "two" and "three".

The order of the rows matters in that table. A recorded controller error is not used up by building a list, as the ten-entry test notes, so the two rows without an error have to come first. Clearing it on every pass would also work, but ordering the rows is simpler, and a short comment gives the reason.

Message 111 deserves its own case, because its argument list is supplied by the executor and not by the caller. The caller passes 46 without arguments, so 111 is the second number, but with both leading entries it is the fourth message in the list. The names have to be aligned with the second number: padding by the entry position would put them too far back. The test expects three empty argument lists and then the single argument "a.zip,b.zip".

The last case is the `splitArgs` parameter of `updateGranularStatus()`. With `false`, the text "kol_bin_x64,kol_service_x64" has to arrive as one argument that still contains its comma. `argsOf()` shows this directly, as one inner list with one string, and the same comparison confirms that just one message is present. The body of that function still has to be checked, but the parameter's name leaves little room for another reading.

Nothing outside the tests changes, and apart from `argsOf()` the new cases use only calls that the fixture and the executor already offer. The comment on the fixture has to mention arguments as well as identifiers, since it describes what the lists are turned into. The expectations rest on the documented order of the list and on the rule that arguments belong to the number at the same index, so they should hold for the program as it stands.

@@ -34,9 +34,11 @@
 
 // Message identifiers, "" for an empty entry.
 using Entries = std::vector<std::string>;
+// The arguments of each message in a list, {} for a message without any.
+using Arguments = std::vector<std::vector<std::string>>;
 
 // The fixture seeds pages, provokes the inputs that end up in the message list, and turns lists
-// into plain identifiers that compare in one step.
+// into plain identifiers and plain arguments, each of which compares in one step.
 class RequestReporting : public ExecutorTest
 {
 protected:
@@ -115,6 +117,38 @@
             ids.push_back(entry->getString(QStringLiteral("MessageID"), ok).toStdString());
         }
         return ids;
+    }
+    // The arguments of the entries that have an identifier. The empty entries that fill up a list
+    // are left out, so a test names just the messages it expects.
+    static Arguments argsOf(const Json::Value &list)
+    {
+        Arguments all;
+        for (const Json::Value &entry : list) {
+            if (entry["MessageID"].asString().empty())
+                continue;
+            // A missing "MessageArgs" reads as null, which has no elements.
+            std::vector<std::string> args;
+            for (const Json::Value &arg : entry["MessageArgs"])
+                args.push_back(arg.asString());
+            all.push_back(args);
+        }
+        return all;
+    }
+    static Arguments argsOf(const HIntentList &list)
+    {
+        Arguments all;
+        for (const HSharedPtr &entry : list) {
+            // As in idsOf(), a missing member gives the empty default and needs no look at the flag.
+            bool ok = false;
+            if (entry->getString(QStringLiteral("MessageID"), ok).isEmpty())
+                continue;
+            const QStringList stored = entry->getStringList(QStringLiteral("MessageArgs"), ok);
+            std::vector<std::string> args;
+            for (const QString &arg : stored)
+                args.push_back(arg.toStdString());
+            all.push_back(args);
+        }
+        return all;
     }
     static Entries expected(std::initializer_list<const char *> names)
     {
@@ -274,6 +308,23 @@
     EXPECT_FALSE(list[0].isMember("MessageArgs"));
     EXPECT_FALSE(list[1].isMember("MessageArgs"));
     EXPECT_EQ(list[2]["MessageArgs"], parsed(R"(["a.zip"])"));
+}
+
+TEST_F(RequestReporting, FailedDependencyNamesPairWithTheirMessageBehindLeadingEntries)
+{
+    CVYNMetadataInterface &m = prepare();
+    failedDependencies({"a.zip", "b.zip"});
+    recordControllerError("Base.1.8.ActionNotSupported");
+    CReportingExecutor executor(false, &m);
+    // 111 becomes the second number but the fourth entry. The names go by the number's position,
+    // so the two leading entries must not move them.
+    EXPECT_EQ(setState(executor, QStringLiteral("InstallFailed"), 7, {46}, {}, false,
+                       QStringLiteral("KOL.1.0.Progress")),
+              0);
+    const Json::Value list = settingsNow()["AdditionalMessageIDs"];
+    EXPECT_EQ(idsOf(list), (Entries{"Base.1.8.ActionNotSupported", "KOL.1.0.Progress", idOf("NVKOLExecutionError"),
+                                    idOf("FailedDependencyComponent"), "", "", "", "", "", ""}));
+    EXPECT_EQ(argsOf(list), (Arguments{{}, {}, {}, {"a.zip,b.zip"}}));
 }
 
 TEST_F(RequestReporting, AMissedScheduleInAutoModeWaitsForTheAppliance)
@@ -333,6 +384,16 @@
                   "ClearStagingFailed", "InvalidBaselineUri", "InvalidBaselineUriDetail", "InsufficientDiskSpace",
                   "InsufficientDiskSpaceDetail", "VirtualMediaMountingFailed"});
     EXPECT_EQ(idsOf(executor.buildAdditionalMessages(twelve, {}, QString())), firstTen);
+    // Each number has its own text as its argument, so a misplaced argument tells whose it was.
+    // Those of 41 and 43 fall away with their messages.
+    QList<QStringList> twelveArgs;
+    for (int n : twelve)
+        twelveArgs << QStringList{QString::number(n)};
+    const Arguments firstTenArgs = {{"7"},  {"8"},  {"17"}, {"34"}, {"35"},
+                                    {"36"}, {"37"}, {"38"}, {"39"}, {"40"}};
+    const HIntentList numbersOnly = executor.buildAdditionalMessages(twelve, twelveArgs, QString());
+    EXPECT_EQ(idsOf(numbersOnly), firstTen);
+    EXPECT_EQ(argsOf(numbersOnly), firstTenArgs);
 
     recordControllerError("Base.1.8.ActionNotSupported");
     // The controller's error comes first and the update manager's message second, and both count
@@ -343,12 +404,61 @@
     EXPECT_EQ(idsOf(executor.buildAdditionalMessages(twelve, {}, QStringLiteral("KOL.1.0.Progress"))),
               withBoth);
     EXPECT_TRUE(logged(CLogger::Info, QStringLiteral("KOLadditionalMessageID = KOL.1.0.Progress")));
+    // The two leading entries have no arguments and must not take those of the first two numbers.
+    Arguments withBothArgs(2);
+    withBothArgs.insert(withBothArgs.end(), firstTenArgs.begin(), firstTenArgs.begin() + 8);
+    const HIntentList shifted =
+        executor.buildAdditionalMessages(twelve, twelveArgs, QStringLiteral("KOL.1.0.Progress"));
+    EXPECT_EQ(idsOf(shifted), withBoth);
+    EXPECT_EQ(argsOf(shifted), withBothArgs);
 
     // Building the list above did not use up the recorded controller error: it still takes the
     // first entry here, ahead of message 46.
     EXPECT_EQ(setState(executor, QStringLiteral("StageFailed"), 45, {46}), 0);
     EXPECT_EQ(idsOf(settingsNow()["AdditionalMessageIDs"]),
               (Entries{"Base.1.8.ActionNotSupported", idOf("NVKOLExecutionError"), "", "", "", "", "", "", "", ""}));
+}
+
+TEST_F(RequestReporting, ArgumentsStayWithTheirNumberOnTheController)
+{
+    struct Case
+    {
+        bool controllerError;
+        bool updateManagerMessage;
+    };
+    // The rows with a controller error come last, because a recorded error stays for the rows
+    // after it.
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    // The number in the middle has no arguments; those of the last one must not move up to it.
+    const QList<QStringList> args{
+        {QStringLiteral("one")}, QStringList(), {QStringLiteral("two"), QStringLiteral("three")}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.controllerError ? "controller error" : "no controller error") +
+                     (c.updateManagerMessage ? ", update manager message" : ""));
+        CVYNMetadataInterface &m = prepare();
+        CReportingExecutor executor(false, &m);
+        Entries ids;
+        if (c.controllerError) {
+            recordControllerError("Base.1.8.ActionNotSupported");
+            ids.push_back("Base.1.8.ActionNotSupported");
+        }
+        if (c.updateManagerMessage)
+            ids.push_back("KOL.1.0.Progress");
+        // One empty argument list for each leading entry, then the caller's three.
+        Arguments wanted(ids.size());
+        wanted.push_back({"one"});
+        wanted.push_back({});
+        wanted.push_back({"two", "three"});
+        for (const char *name : {"NVKOLExecutionError", "NVKOLInventoryFailed", "KolRunningInstanceFound"})
+            ids.push_back(idOf(name));
+        ids.resize(10);
+        EXPECT_EQ(setState(executor, QStringLiteral("Staging"), 34, {46, 47, 50}, args, false,
+                           c.updateManagerMessage ? QStringLiteral("KOL.1.0.Progress") : QString()),
+                  0);
+        const Json::Value list = settingsNow()["AdditionalMessageIDs"];
+        EXPECT_EQ(idsOf(list), ids);
+        EXPECT_EQ(argsOf(list), wanted);
+    }
 }
 
 TEST_F(RequestReporting, AnUpdateManagerMessageAloneIsWritten)
@@ -452,6 +562,19 @@
         << "the earlier messages are gone";
     EXPECT_TRUE(logged(CLogger::Info, QStringLiteral("Granular status update  is : VYN.4.7.0.CopyingRequiredFiles")));
     EXPECT_TRUE(logged(CLogger::Info, QStringLiteral("Granular status Args are : kol_bin_x64,kol_service_x64")));
+}
+
+TEST_F(RequestReporting, GranularStatusKeepsUnsplitTextInOneArgument)
+{
+    CVYNMetadataInterface &m = prepare();
+    CReportingExecutor executor(false, &m);
+    // Without splitting, the comma is part of the text and the message has a single argument.
+    executor.updateGranularStatus(117, QStringLiteral("kol_bin_x64,kol_service_x64"), false);
+    const Json::Value list = settingsNow()["AdditionalMessageIDs"];
+    const Entries ids = idsOf(list);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids[0], idOf("CopyingRequiredFiles"));
+    EXPECT_EQ(argsOf(list), (Arguments{{"kol_bin_x64,kol_service_x64"}}));
 }
 
 TEST_F(RequestReporting, AdditionalMessagesWithoutAStateChange)
